The TLS viewers bench can exit 0 on a run that did not hold together. It judges a viewer by everything it has received since it started, so one that stalls during the warm-up passes. It also does not notice when a phone, a viewer or the service itself ends before the window closes. The run should fail in these cases, and the standard error should say what ended early; otherwise the CPU-per-GB figure describes a lighter load than the one printed. A phone or viewer process that cannot be created must count as ended, and cleanup must signal only processes the bench started.

The bench prints, among its figures, the service's CPU seconds for each gigabyte sent to the viewers, and its exit status tells whether that figure can be trusted. The figure means something only if the advertised load was there for the whole window: every phone streaming, every viewer reading and the service up. Once the service has started, the present code checks two things, whether each viewer's output file is empty at the end and whether the viewers together took any bytes in the window, and that is a much weaker condition.

The first fault is a mismatch between two measurements. The byte total is taken over the window, because it starts from `-bytes0` and adds the final sizes. The starvation count, in the same loop, looks at the final size alone. Anything a viewer received during the three-second warm-up therefore clears it for good, even if the stream stops before the measurement begins.

Take a viewer whose file holds 7,000,000 bytes when the window opens and still holds 7,000,000 when it closes. Today its net contribution to `bytes` is zero, but `size == 0` is false, so `starved` stays at 0. If the other viewers received data, the program exits 0. With one size remembered per viewer, `taken` is 7,000,000 minus 7,000,000, which is 0. That viewer is counted as starved and the status becomes 1. A viewer that goes from 7,000,000 to 40,000,000 contributes 33,000,000 bytes under both calculations, so a healthy run keeps its total.

The same comparison covers a viewer that is refused. The `curl` command has no option that turns an HTTP error into an empty file, so a short error body would land in the output and make it non-empty. If that body arrives during the warm-up, it is already part of the starting size and no longer passes for video. I considered adding curl's fail option, but it would catch only HTTP errors and not a stall, so measuring the window is the better test.

The per-viewer difference still misses programs that end halfway. Suppose 40 phones run and one exits ten seconds into a twenty-second window. Its viewer has received bytes in the window, so it is not starved, yet the printed line still claims 40 phones. Here I need to ask whether the processes are alive, not how much data arrived. I ask once, just after the second CPU reading: a program that ended during the warm-up or in the middle of the window is still ended at that point, so one look finds both.

To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would collect the exit status of a process that has ended. Cleanup would then signal a process id that the system is free to reuse, unless I also kept track of which ones were already collected. `kill` with signal 0 does not help either, because it succeeds on a process that has ended but has not been collected. With `WNOWAIT` the ended process stays where it is, and the later `waitpid` works as it does now.

This also lets me apply the same check to the service. `TBenchService` keeps it in a `TChildProcess`, whose destructor kills and collects it, so the bench must not take its status first. If the service dies in the window, its CPU reading covers at best the part of the window before its death, and viewers that were served early still show bytes. Today such a run can exit 0; now the service has to be running at the end.

The last fault is in process creation. `Spawn` passes on the result of `fork`, which is -1 when no process can be created, and a bench that starts many phones and viewers can plausibly meet that limit. The -1 goes into `children`, and cleanup then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The `waitpid(-1, ...)` that follows waits for any child, the service included. I keep the -1 in the vector so that it counts as ended, and cleanup passes over it. `StillRuns` tests for a positive id before it calls `waitid`.

The other way to handle a failed `fork` would be to stop the bench on the spot. That needs its own cleanup path from the middle of two loops, for the same exit status. Counting the failure along with the other ended programs keeps a single path and still gives the reader a number. A program that is created but cannot be executed reaches `_exit(127)`, so it shows up as ended too, without a special case.

I keep the phones and the viewers in separate vectors, `sims` and `curls`, so that the messages can tell them apart. A bench where three phones died needs a different look from one where three viewers did. Cleanup ends the viewers first and the phones after them. The counts are taken before any signal is sent, so the bench's own SIGTERM cannot make a program look as if it had ended early.

The result line keeps its text and its fields, in case someone compares or parses saved output. Its last number now counts viewers that took nothing in the window, which fits the seconds printed in the same line. The new messages go to the standard error and appear only when something ended. The `bytes > 0` condition stays, because with `--viewers 0` there are no viewers to starve and that condition alone makes the status 1. The opening comment describes the exit status, so it has to name the new reasons.

One assumption needs checking: `fc-phone-sim` probably runs until it is terminated when no duration is given, since the bench passes none and ends it with SIGTERM. If it stopped by itself sooner, long windows would now fail, and rightly so. For verification I would run a short healthy window and expect status 0 with nothing on the standard error. I would then kill one phone in mid-window and expect status 1 with "1 of 40 phones". Suspending one `curl` before the window opens should give one starved viewer and no ended ones, because a stopped process still exists; it has to be resumed afterwards so that it can act on SIGTERM.

@@ -7,7 +7,8 @@
 // The service (this build's streaming server, or PROGRAM) is started on free loopback ports with TLS on every
 // port, on the processors of --cpus; the phones (fc-phone-sim --tls) and the viewers (curl over HTTPS, video only)
 // run on those of --load-cpus. After a 3-second warm-up, the service's CPU seconds and the bytes the viewers took are
-// counted over SECONDS. Exit status 1 when the service could not start or a viewer took nothing.
+// counted over SECONDS. Exit status 1 when the service could not start, when a viewer took nothing in those SECONDS,
+// or when the service, a phone or a viewer had ended by the end of them (the standard error says which).
 #include "BenchServiceSupport.h"
 #include "ProcessStatTestSupport.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Runs a program with its output to OUT (empty: nowhere), on the load's processors; its process id.
+// Runs a program with its output to OUT (empty: nowhere), on the load's processors; its process id, or -1 when no
+// process could be made for it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& cpus)
 {
     const pid_t pid = ::fork();
@@ -45,6 +47,34 @@
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Whether a process started here still runs; false for one that was never made (-1). The status of one that ended
+// is left for whoever collects it, so its process id stays its own until then.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t ended{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// How many of the programs do not run (any more).
+int CountEnded(const std::vector<pid_t>& programs)
+{
+    int ended = 0;
+    for (const pid_t program : programs)
+        if (!StillRuns(program)) ++ended;
+    return ended;
+}
+
+// Ends the programs and collects them. One that was never made is passed over: kill and waitpid take -1 for
+// every process there is.
+void EndPrograms(const std::vector<pid_t>& programs)
+{
+    for (const pid_t program : programs)
+        if (program > 0) ::kill(program, SIGTERM);
+    for (const pid_t program : programs)
+        if (program > 0) ::waitpid(program, nullptr, 0);
 }
 
 long FileSize(const std::string& path)
@@ -73,11 +103,12 @@
     const pid_t pid = service.Pid();
 
     const std::string sim = ProgramPath("fc-phone-sim");
-    std::vector<pid_t> children;
+    std::vector<pid_t> sims;
+    std::vector<pid_t> curls;
     for (int i = 0; i < phones; ++i)
-        children.push_back(Spawn({sim, "--tls", "--port", std::to_string(service.StreamTLSPort), "--fps", fps, "--width",
-                                  width, "--height", height, "--quality", quality},
-                                 "", loadCpus));
+        sims.push_back(Spawn({sim, "--tls", "--port", std::to_string(service.StreamTLSPort), "--fps", fps, "--width",
+                              width, "--height", height, "--quality", quality},
+                             "", loadCpus));
     // Each phone holds its slot once it is accepted; the viewers come after.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<std::string> outs;
@@ -86,28 +117,38 @@
             outs.push_back(service.Dir.Path + "/viewer-" + std::to_string(p) + "-" + std::to_string(v));
             const std::string url = "https://127.0.0.1:" + std::to_string(service.HTTPTLSPort) +
                                     "/Interface/Stream/GetStream?Device=DEVICE_" + std::to_string(p) + "&Media=Video";
-            children.push_back(Spawn({"curl", "-k", "-N", "-s", "-o", outs.back(), url}, "", loadCpus));
+            curls.push_back(Spawn({"curl", "-k", "-N", "-s", "-o", outs.back(), url}, "", loadCpus));
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long bytes0 = 0;
-    for (const std::string& o : outs) bytes0 += FileSize(o);
+    // What each viewer took in the warm-up counts neither as sent in the window nor as a sign that it keeps up.
+    std::vector<long> sizes0;
+    for (const std::string& o : outs) sizes0.push_back(FileSize(o));
     const double cpu0 = ProcessCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProcessCpuSeconds(pid) - cpu0;
-    long bytes = -bytes0;
+    // Before anything is told to end: what does not run now did not last the window.
+    const bool serviceRuns = StillRuns(pid);
+    const int simsEnded = CountEnded(sims);
+    const int curlsEnded = CountEnded(curls);
+    long bytes = 0;
     int starved = 0;
-    for (const std::string& o : outs) {
-        const long size = FileSize(o);
-        bytes += size;
-        if (size == 0) ++starved;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const long taken = FileSize(outs[i]) - sizes0[i];
+        bytes += taken;
+        if (taken <= 0) ++starved;
     }
-    for (const pid_t child : children) ::kill(child, SIGTERM);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    EndPrograms(curls);
+    EndPrograms(sims);
     const double gb = static_cast<double>(bytes) / 1e9;
     std::printf("%d TLS phones at %sx%s, %s fps, %d HTTPS viewer(s) each: %.2f GB sent in %d s, service CPU %.2f s "
                 "(%.2f s a GB); %d viewers took nothing\n",
                 phones, width.c_str(), height.c_str(), fps.c_str(), viewers, gb, seconds, cpu, gb > 0 ? cpu / gb : 0.0,
                 starved);
-    return starved == 0 && bytes > 0 ? 0 : 1;
+    if (!serviceRuns) std::fprintf(stderr, "the service ended before the window did\n");
+    if (simsEnded > 0) std::fprintf(stderr, "%d of %d phones ended before the window did\n", simsEnded, phones);
+    if (curlsEnded > 0)
+        std::fprintf(stderr, "%d of %d viewers ended before the window did\n", curlsEnded, phones * viewers);
+    const bool lasted = serviceRuns && simsEnded == 0 && curlsEnded == 0;
+    return lasted && starved == 0 && bytes > 0 ? 0 : 1;
 }
